The sound test accepts any noise of the right length and loudness. It plays one 440 Hz tone and checks how long the recording sounds and at what level, so a sound at another pitch with the same length and level would pass. It also plays only one entry, so nothing shows that a later entry is heard with its own audio and at its own sample rate. The test should also check the pitch of what is heard, and do so for two tones played in turn that differ in length, rate and pitch. The existing checks on the first tone must stay as strict as they are.

The sound test plays a single WAV of 0.6 s at 440 Hz, reads the recording with `listen`, and looks at two numbers in `Heard`: `seconds`, the total of the 10 ms blocks that sound, and `rms`, the level over those blocks. Both numbers measure energy. Neither depends on how the waveform moves within a block, so the test never asks whether the thing it hears is the tone it sent.

An example makes this concrete. Suppose the service puts out 0.6 s of a half-scale sine at 660 Hz instead of 440 Hz. Today `heard.seconds` comes to about 0.6 and `heard.rms` to about 0.354, so both range checks pass. With a pitch measurement, the upward zero crossings of that sine lie 72 or 73 samples apart at 48 kHz, which gives about 667 or 658 Hz. That is far outside a tolerance of 3% around 440 Hz, so the check fails as it should.

The second gap is that only one entry is ever listened to. A player that holds on to the audio or the output format of the previous entry would look correct here, because there is no previous entry in this session. I want a second tone that differs from the first in length, sample rate and pitch. I choose 0.4 s of 880 Hz from 44100 Hz, against 0.6 s of 440 Hz from 24000 Hz. The level stays at half scale for both, so the existing RMS bounds serve them unchanged.

For the second tone, `listen` needs a starting point. It reads the recording from its beginning and adds up each sounding block, so a second call would report the two tones together as about 1.0 s. I give it a `from` parameter counted in samples, and let `Heard` report in `end` how many samples the recording held when it was read. The caller passes the first result's `end` to the next call. Reading the whole file again and skipping the front is simpler than seeking, and for a recording this short the cost does not matter.

For the pitch, I considered counting zero crossings and dividing by the sounding time. That is biased by the same effect that lets the measured length run slightly over: a block at the edge of the tone counts as a full 10 ms even when the tone fills only part of it. For 0.4 s spread over 41 blocks, 352 crossings give about 859 Hz instead of 880. Each gap in the playback would add more such partial blocks and push the figure lower still.

The median distance between upward crossings avoids this. A gap caused by a late writer leaves one or a few odd distances, while the 0.6 s tone has about 264 periods and the 0.4 s tone about 352, so the middle value is still a true period. This also means that I need not treat silent blocks specially: the long distance across a silence is one entry in the list, and `std::nth_element` passes over it. Crossings are looked for only in blocks that already count as sounding, so near-silence before and after the tone contributes very little.

Distances are whole samples, so the result has some rounding in it. A period of 440 Hz at 48 kHz is 109.09 samples; the median is 109 and the pitch reads as about 440.4 Hz. A period of 880 Hz is 54.5 samples, so the median is 54 or 55 and the pitch reads as about 889 or 873 Hz, which is 1% off at most. A tolerance of 3% leaves room for that and for the resampler, and still separates the two tones clearly. Interpolating between samples would be more exact, but nothing here needs it.

With the new lines, the first tone should give about 0.6 s, 0.354 and 440.4 Hz, and the second about 0.4 s, 0.354 and 873 or 889 Hz. If the service replayed the first entry's audio for the second, the second measurement would be about 0.6 s and 440.4 Hz, and both the length and the pitch check would fail. If it played the 44100 Hz samples at 24000 Hz, they would last about 0.735 s and sound at about 480 Hz, which fails the same two checks.

The length check needs care if it is to stay as strict as it is. It currently requires more than 0.55 s and less than 0.65 s. Computing those bounds as 0.6 plus or minus 0.05 in floating point can let exactly 0.55 through. Since the measured length is always a whole number of 10 ms blocks, the present bounds accept 0.56 to 0.64. A margin of 0.045 around the nominal length accepts that same set for the first tone and 0.36 to 0.44 for the second, without resting on how a boundary value rounds.

There are a few edge cases in `listen`. When the file cannot be opened, it should still return zeros, and a pitch of 0 then fails the new check along with the others. The crossing search looks at the sample before the current one, so it has to start at index 1 when a block begins at 0. If `from` lies within one block of the end, the loop does not run and the result is silence. Without any measured distance the pitch stays 0, so there is no division by zero.

In the session itself, a loop over the two tones keeps the play, start, ended and listen steps in one place. Each pass waits for `playback_ended` and then sleeps 500 ms for the recorder, as the single tone does now, so the first tone should be wholly in the file before its `end` is taken. `Host::notification` probably removes the event it returns, which the second pass relies on to wait for its own events; that is worth confirming. Each check's text should start with the tone's pitch, so that a failure says which tone it concerns.

What this should pin down is that each of two successive entries is heard once, for its own length, at the expected level and at its own pitch. The level bounds stay at 0.30 and 0.40, and no present check on the first tone goes away. The comment at the top of the file speaks of a tone being heard, so it needs the plural. The service itself needs no change for this, because the new checks ask only for what correct playback of these two WAVs already produces.

@@ -1,5 +1,5 @@
 // native_service.exe under Wine with its components: playback (the queue, devices, host audio
-// and the notifications of an entry that plays or fails; a tone heard on a PulseAudio null sink
+// and the notifications of an entry that plays or fails; tones heard on a PulseAudio null sink
 // through Wine's audio driver, on the device chosen), speech through the offline speech
 // server (synthesis, the cache in the temporary folder, voices) and the back-end session against
 // the reference back-end over TLS (connect, status, chat, key derivation, events, a bundle that
@@ -92,17 +92,20 @@
 
 Bytes silent_wav() { return wav(0.2, 8000, 0, 0); }
 
-// What a recording of the null sink's monitor (48 kHz, mono, 16-bit) holds, in 10 ms blocks: how
-// long it sounded (blocks whose RMS passes a tenth of full scale) and the RMS over those blocks.
-// Gaps (a late writer on a loaded machine) do not count; a tone played twice does.
+// What a recording of the null sink's monitor (48 kHz, mono, 16-bit) holds from some point on, in
+// 10 ms blocks: how long it sounded (blocks whose RMS passes a tenth of full scale), the RMS over
+// those blocks and their pitch. Gaps (a late writer on a loaded machine) do not count; a tone
+// played twice does.
 struct Heard {
     double seconds = 0;
-    double rms = 0;  // of full scale
+    double rms = 0;       // of full scale
+    double hz = 0;        // 0 when no full period was heard
+    std::size_t end = 0;  // samples in the whole recording, where a later sound begins at the earliest
 };
 
-// Reads the whole recording first, then measures it block by block. Wine maps drive Z: to the Unix
-// root, which makes the Unix path usable here.
-Heard listen(const std::string& unix_path) {
+// Reads the whole recording first, then measures it block by block, leaving out its first `from`
+// samples. Wine maps drive Z: to the Unix root, which makes the Unix path usable here.
+Heard listen(const std::string& unix_path, std::size_t from) {
     Heard h;
     // Sharing for writing lets the open succeed while the recorder still has the file open for
     // writing.
@@ -117,11 +120,16 @@
     DWORD got = 0;
     while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) pcm.insert(pcm.end(), buf, buf + got / 2);
     CloseHandle(f);
+    h.end = pcm.size();
     constexpr std::size_t kBlock = 480;
     double sum = 0;
     std::size_t sounding = 0;
+    // The distances in samples between upward zero crossings, and where the last crossing was (0
+    // before the first).
+    std::vector<std::size_t> periods;
+    std::size_t crossing = 0;
     // A tail shorter than one block is left out.
-    for (std::size_t b = 0; b + kBlock <= pcm.size(); b += kBlock) {
+    for (std::size_t b = from; b + kBlock <= pcm.size(); b += kBlock) {
         double block = 0;
         for (std::size_t i = b; i < b + kBlock; ++i) block += double(pcm[i]) * pcm[i];
         // A half-scale sine has an RMS of about 0.354 and passes; silence is skipped. A block at
@@ -130,12 +138,26 @@
         if (std::sqrt(block / kBlock) / 32768 < 0.1) continue;
         sum += block;
         ++sounding;
+        // Starts at 1 in the first block of the recording, as each sample is compared with the one
+        // before it.
+        for (std::size_t i = std::max<std::size_t>(b, 1); i < b + kBlock; ++i) {
+            if (pcm[i - 1] >= 0 || pcm[i] < 0) continue;
+            if (crossing > 0) periods.push_back(i - crossing);
+            crossing = i;
+        }
     }
     // Without a sounding block the RMS below would divide zero by zero.
     if (sounding == 0) return h;
     // 60 sounding blocks give 60 * 480 / 48000 = 0.6 s.
     h.seconds = double(sounding * kBlock) / 48000;
     h.rms = std::sqrt(sum / double(sounding * kBlock)) / 32768;
+    // The median, so that the few odd distances around a gap or an edge do not shift the pitch: 440
+    // Hz has periods of 109 or 110 samples, and 48000 / 109 gives 440.4.
+    if (!periods.empty()) {
+        const auto middle = periods.begin() + periods.size() / 2;
+        std::nth_element(periods.begin(), middle, periods.end());
+        h.hz = 48000 / double(*middle);
+    }
     return h;
 }
 
@@ -359,20 +381,36 @@
             const std::string* text = chosen ? std::get_if<std::string>(&*chosen) : nullptr;
             t.equal(text ? *text : "(no TEXT reply)", device.get<std::string>(), "getDevice gives the choice as TEXT");
         }
-        // 0.6 s of 440 Hz at half scale, from 24 kHz: the sink resamples it to 48 kHz.
-        const Json id = host.call_value("playBase64", Json::array({"data:audio/wav;base64," + base64_encode(wav(0.6, 24000, 440, 0.5)), "tone"}));
-        t.check(id.is_number_integer(), "playBase64 gives a task ID: " + id.dump());
-        t.check(host.notification("playback_start", 30s).has_value(), "playback_start");
-        t.check(host.notification("playback_ended", 60s).has_value(), "playback_ended");
-        Sleep(500);  // the recorder's own latency
-        const Heard heard = listen(recording);
-        // Leaves 50 ms either way for edge blocks and short losses. A tone played twice would
-        // measure about 1.2 s.
-        t.check(heard.seconds > 0.55 && heard.seconds < 0.65,
-                "the whole tone is heard, once: " + std::to_string(heard.seconds) + " s");
-        // A sine's RMS is its peak over the square root of 2: 0.5 / 1.414 = 0.354.
-        t.check(heard.rms > 0.30 && heard.rms < 0.40,
-                "at its level (0.354 of full scale): " + std::to_string(heard.rms));
+        // Two tones at half scale, one after the other; both are resampled to 48 kHz. They differ in
+        // length, rate and pitch, so that an entry played with the audio or at the rate of the one
+        // before it does not pass.
+        struct Tone {
+            double seconds;
+            std::uint32_t rate;
+            double hz;
+        };
+        std::size_t from = 0;
+        for (const Tone& tone : {Tone{0.6, 24000, 440}, Tone{0.4, 44100, 880}}) {
+            const std::string what = std::to_string(std::lround(tone.hz)) + " Hz: ";
+            const Bytes audio = wav(tone.seconds, tone.rate, tone.hz, 0.5);
+            const Json id = host.call_value("playBase64", Json::array({"data:audio/wav;base64," + base64_encode(audio), "tone"}));
+            t.check(id.is_number_integer(), what + "playBase64 gives a task ID: " + id.dump());
+            t.check(host.notification("playback_start", 30s).has_value(), what + "playback_start");
+            t.check(host.notification("playback_ended", 60s).has_value(), what + "playback_ended");
+            Sleep(500);  // the recorder's own latency
+            const Heard heard = listen(recording, from);
+            from = heard.end;
+            // The length is a whole number of 10 ms blocks, so this leaves four blocks either way
+            // for edge blocks and short losses. A tone played twice would measure twice its length.
+            t.check(std::fabs(heard.seconds - tone.seconds) < 0.045,
+                    what + "the whole tone is heard, once: " + std::to_string(heard.seconds) + " s");
+            // A sine's RMS is its peak over the square root of 2: 0.5 / 1.414 = 0.354.
+            t.check(heard.rms > 0.30 && heard.rms < 0.40,
+                    what + "at its level (0.354 of full scale): " + std::to_string(heard.rms));
+            // Periods are measured in whole samples, which puts 880 Hz up to 1% off.
+            t.check(std::fabs(heard.hz - tone.hz) < tone.hz * 0.03,
+                    what + "at its pitch: " + std::to_string(heard.hz) + " Hz");
+        }
         host.close();
         t.check(host.service().wait_exit(30s) == 0u, "exit status 0 once the host closed the link");
     }
